SIGINT and SIGTERM quit the standalone program only while its message thread is running. If that thread is stuck, or shutdown has begun and hangs, further signals do nothing and only SIGKILL helps. Closing the terminal sends SIGHUP, which ends the program without saving.

A signal repeated two seconds or more after one that is still unanswered should end the process. A single signal, or a quick burst, should still quit in order. SIGHUP should quit the same way, unless the program was started with it ignored. The plugin state should be on disk once quitting is requested, so that a forced end does not lose it.

Today `onQuitSignal` does one thing: it stores `true` in `quitSignalled`. The only reader is `timerCallback`, which exchanges the flag for `false` and calls `systemRequestedQuit`. That is a sound way to move a signal onto the message thread, but it makes the signal depend entirely on a timer tick. Installing a handler also replaces the default action of SIGINT and SIGTERM, so without a tick the signals have no effect at all.

There are three situations without a tick. The message thread can be blocked in some call. `initialise` can still be busy in `createWindow`, because the handlers are installed first and `startTimer` comes last. And `shutdown` calls `stopTimer` before it destroys the window, so if that destruction hangs, for instance while the audio device closes, later signals set a flag that nobody reads. In each case the user can press Ctrl-C as often as they like and the process stays.

SIGHUP has the opposite problem. `installQuitSignalHandlers` registers only SIGINT and SIGTERM, so a closed terminal normally ends the process through the default action, without any save. It should take the same orderly path as the other two signals.

The simplest escalation would be to let the second unread signal kill the process. I reject that, because two signals can easily arrive within one 50 ms polling interval, for instance when a shell and a supervisor both react to the same event. The existing comment in `timerCallback` says that such a pair makes a single quit request, and that has to stay true. The handler therefore needs to know how long the first signal has been waiting, and a boolean cannot tell it that.

So I replace the flag with `signalledAtMs`, an atomic time on the monotonic clock, with -1 meaning that no signal is waiting. The handler tries to swap -1 for the current time. If that succeeds, this is the first unanswered signal and the handler returns. If it fails, the compare-exchange hands back the earlier time, and the handler compares the age of that signal with `unansweredLimitMs`, which is 2000. That is forty polling intervals, long enough that a healthy message thread has normally answered.

Take a stuck message thread, a SIGTERM at 10000 ms and another at 12500 ms. At present both store `true`, and the process carries on. With the time in place, the first stores 10000, and the second finds an age of 2500, which is at least 2000, so it ends the process. If SIGINT comes at 10000 and SIGTERM at 10020, the age is 20 and the second handler just returns. The next tick then makes one quit request, as it does now.

To end the process, the handler restores the default action for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and the parent process sees a normal death by signal. I prefer this to `_exit` with an invented code, because a shell or supervisor can then tell what happened. `clock_gettime`, `signal` and `raise` are all async-signal-safe, and a `static_assert` makes sure that the 64-bit atomic takes no lock.

The moment at which the time is cleared matters too. If `timerCallback` cleared it before calling `systemRequestedQuit`, as the exchange does today, a hang inside `savePluginState` would look like an answered signal, and the user would need two more signals to get out. I clear it after the call returns. A signal that arrives during the call is merged into the same request, and nothing is lost by that, because the call has by then either asked to quit or scheduled its own retry after 100 ms.

During `shutdown` I considered restoring the default actions straight away, so that any signal would end a hanging teardown. That would let an impatient second Ctrl-C kill the program just before `settings->saveIfNeeded()`, whereas today it is harmless. Leaving the handlers installed gives a better result: the first signal after `stopTimer` is only recorded, and it takes another one at least 2000 ms later to end the process.

A forced end makes it important when the settings reach the disk. `systemRequestedQuit` puts the plugin state into the settings, but the explicit write happens only in `shutdown`, after the window is gone. `AppSettingsFile` also writes 3000 ms after a change, but that uses a timer, which does not run while the message thread is stuck. I therefore call `saveIfNeeded` directly after `savePluginState`. The final save in `shutdown` stays, since the device setup is written into the settings while the window is destroyed.

That early write checks `settings` for null and does not go through `getSettings`. `createWindow` is virtual, and an override may never ask for the settings, in which case quitting should not create them at the user's default location. While dialogs are still closing, each retry may write again if the plugin state has changed in the meantime. `saveIfNeeded` does nothing when no change is pending, so the cost is small.

For SIGHUP I first read the inherited action. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler regardless would break that. SIGINT and SIGTERM keep their unconditional installation. One cost remains: if the message thread is merely slow for more than two seconds and the user repeats the signal in that time, the process ends although it might have recovered. I accept this, because it takes a deliberate repetition, and a single signal still waits as long as it does today.

Tests should run the program as a child process, since the outcome is its exit status. With the message thread blocked, two SIGTERMs 2500 ms apart should end it by SIGTERM, while two sent 20 ms apart should leave it alive and then quit in order once the thread is released. SIGHUP should lead to an orderly exit with the plugin state in the settings file, and should have no effect when the child starts with it ignored. A last case should block the window's destruction and check that the plugin state is already on disk.

@@ -1,22 +1,53 @@
 /*
- * Starts and ends the standalone program. The signal handler only sets an atomic flag, which the
- * timer started in initialise polls, so that SIGINT and SIGTERM lead to systemRequestedQuit on the
- * message thread. The settings are made on first use and must outlive the window, which is given a
+ * Starts and ends the standalone program. The signal handler notes when a signal came, and the
+ * timer started in initialise polls that time, so that SIGHUP, SIGINT and SIGTERM lead to
+ * systemRequestedQuit on the message thread. If a signal stays unanswered for unansweredLimitMs,
+ * because the message thread is stuck or shutdown has stopped the timer, the next one ends the
+ * process. The settings are made on first use and must outlive the window, which is given a
  * pointer to them.
  */
 #include "standalone/TessivoxApp.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace
 {
-// Set by SIGINT or SIGTERM; a message-thread timer acts on it. The handler does nothing else.
-std::atomic<bool> quitSignalled { false };
+// A signal that has waited this long for a timer tick is taken to mean a stuck message thread.
+constexpr std::int64_t unansweredLimitMs = 2000;
+constexpr std::int64_t notSignalled = -1;
 
-extern "C" void onQuitSignal (int)
+// When the first signal that is still unanswered came, on the monotonic clock, or notSignalled.
+// The handler sets it; a message-thread timer acts on it and clears it.
+std::atomic<std::int64_t> signalledAtMs { notSignalled };
+static_assert (std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+std::int64_t monotonicMs()
 {
-    quitSignalled.store (true);
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs on whichever thread the signal interrupts; makes async-signal-safe calls only.
+extern "C" void onQuitSignal (int signalNumber)
+{
+    const auto now = monotonicMs();
+    auto since = notSignalled;
+
+    if (signalledAtMs.compare_exchange_strong (since, now))
+        return;
+
+    // The failed exchange has put the time of the unanswered signal into `since`.
+    if (now - since < unansweredLimitMs)
+        return;
+
+    // The signal is blocked while its handler runs, so the default action, which ends the
+    // process, is taken as soon as this returns.
+    signal (signalNumber, SIG_DFL);
+    raise (signalNumber);
 }
 
 void installQuitSignalHandlers()
@@ -29,6 +60,12 @@
     action.sa_flags = SA_RESTART;
     sigaction (SIGINT, &action, nullptr);
     sigaction (SIGTERM, &action, nullptr);
+
+    // Under nohup the program starts with SIGHUP ignored, to outlive its terminal; that stays.
+    struct sigaction inherited {};
+
+    if (sigaction (SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction (SIGHUP, &action, nullptr);
 }
 
 constexpr int signalPollMs = 50;
@@ -48,6 +85,8 @@
 
 void TessivoxApp::initialise (const juce::String&)
 {
+    // The first tick comes only after the window is made. If that hangs, a signal repeated after
+    // unansweredLimitMs still ends the process.
     installQuitSignalHandlers();
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
@@ -56,6 +95,8 @@
 
 void TessivoxApp::shutdown()
 {
+    // No tick answers a signal from here on. The first one is only noted, so that it cannot cut the
+    // save short; another one unansweredLimitMs later ends a shutdown that hangs.
     stopTimer();
     // The window goes before the save: a TessivoxPluginHolder writes its device setup into the
     // settings as it is destroyed.
@@ -82,6 +123,11 @@
     if (mainWindow != nullptr)
         mainWindow->getPluginHolder().savePluginState();
 
+    // Written here and not only in shutdown, which a process ended by a repeated signal may never
+    // complete.
+    if (settings != nullptr)
+        settings->saveIfNeeded();
+
     auto& modal = *juce::ModalComponentManager::getInstance();
     const auto count = modal.getNumModalComponents();
 
@@ -93,7 +139,8 @@
                 component->exitModalState (0);
 
         // Modal components leave asynchronously, so the quit is asked for again after 100 ms, and
-        // again until none is open; each pass saves the plugin state anew.
+        // again until none is open; each pass saves the plugin state anew and writes the settings
+        // if a change is pending.
         juce::Timer::callAfterDelay (100, []
         {
             if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -107,10 +154,15 @@
 
 void TessivoxApp::timerCallback()
 {
-    // Reads and clears the flag in one step; two signals between two ticks make a single quit
-    // request.
-    if (quitSignalled.exchange (false))
-        systemRequestedQuit();
+    if (signalledAtMs.load() == notSignalled)
+        return;
+
+    systemRequestedQuit();
+
+    // Cleared only now, so that the signal counts as unanswered while the request itself hangs, for
+    // instance in saving the plugin state. Signals that came since the last tick or during the
+    // request make a single quit request.
+    signalledAtMs.store (notSignalled);
 }
 
 juce::JUCEApplicationBase* juce_CreateApplication()
